The policy button on the consent screen gives the player no sign when it does not work. If the stored address is not https, or if the address cannot be handed to a browser, the label keeps asking the player to confirm that they have read a policy they could not open. The label should say so below its usual message. When a valid address could not be opened, it should also show that address so the player can read the page elsewhere. A later press that works should bring back the plain message. Consent, scene loading and the existing warning stay as they are.

ShowPrivatePolicyClicked has two ways to end without a page, and neither tells the player anything. When IsHttpsUrl refuses the link, the method writes a warning to the log and returns. When the link is accepted, the method calls UrlLauncher::OpenURL and discards the result, although that function is declared to return true only when the address was handed over. Init has meanwhile set the label to Message, which asks the player to confirm that they have read the privacy policy. A button that silently does nothing therefore sits beside a request that depends on it.

The text label is the natural place for the feedback. It is already part of this screen, it already carries the request, and the class already holds a Ref to it. A separate error object would need a new serialized field and a change to the scene, which is far more than this needs. Another log line would reach developers but not the person pressing the button. So I keep Message as the first part of the label and put a note below it after a blank line.

The two failures deserve different notes. If the address is not https, the code has just declined to use it, so printing it for the player to type in by hand would contradict that decision. In that case the note only says that the page is not available. If the address passed the check but OpenURL returned false, the address itself is good and only this device could not open it. Showing it is then useful, because the player can read the policy on another device. UrlLauncher only logs the address on a desktop without a display, so that is probably the common way to get there.

Both Init and the button handler now need to write the label, and both must cope with an unset label as Init does today. I put that in one file-local function, ShowMessage, which takes the label and an optional note. It starts from Message on every call instead of appending to the current text, so repeated failing presses cannot stack notes. With an empty note it produces exactly Message, so Init gives the same label as before. Message is public on the class and the label is passed in, so the function needs no declaration in the class.

Two inputs show the difference. If policyLink() returns an empty string, IsHttpsUrl gives false. Today the warning is logged and the label still reads Message alone; with the new code the warning is the same, but the label reads Message, a blank line and "The privacy policy page is not available." If policyLink() returns a valid https address and OpenURL returns false, today the label again reads Message alone. Afterwards it reads Message, a blank line, "The page could not be opened here. You can read it at:" and the address on its own line.

A success after a failure also matters. If the first press fails and the second one hands the address over, the old note would be wrong, so the successful path writes the plain message again. After Init has shown the controls, this leaves the label as it was when no failure came before. The one oddity is a press when Init found consent already stored: Init returns before it writes the label, so the press would now set it. The policy controls are probably hidden then, so I accept that.

The longer text has to fit the label. Text truncates vertically by default, and the scene may set a fixed rectangle, so whether the address is fully readable in the authored layout still has to be checked. That is a matter for the scene and not for this code. The comment at the top of the file describes what the button leaves alone, so it should now mention the label as well.

A test should pin down the label after a refused address and after a valid address that was not handed over, including that the address appears only in the second case. It should also check that two failing presses leave one note, that a successful press restores Message exactly, and that an unset label causes no trouble. The stored consent and loadRequested() should be unchanged by each of these presses.

@@ -1,11 +1,15 @@
 /*
  * Init reads the stored consent and either goes straight to LoadMainScene or shows the policy
  * controls and waits for a button. AcceptButtonClicked stores the consent and joins the same path,
- * while ShowPrivatePolicyClicked leaves both consent and scene as they are. SetConsentGOsActive
- * switches the two object lists in opposite directions, and loading_ remembers the load in
- * progress.
+ * while ShowPrivatePolicyClicked leaves both consent and scene as they are and only tells the
+ * player on the label when the page did not open. SetConsentGOsActive switches the two object
+ * lists in opposite directions, and loading_ remembers the load in progress.
  */
 #include "services/PrivacyPolicyManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +21,27 @@
 #include "services/PrivacyPolicySettings.h"
 
 namespace sky {
+
+namespace {
+
+// Notes shown below the message when the policy button did not open the page.
+constexpr std::string_view kPageUnavailable = "The privacy policy page is not available.";
+constexpr std::string_view kPageNotOpened = "The page could not be opened here. You can read it at:";
+
+// Sets the label to the message, followed by a blank line and the note when there is one. The text
+// is built anew each time, so notes never pile up. An unset label is skipped.
+void ShowMessage(const Ref<Text>& label, std::string_view note = {}) {
+    Text* t = label.Get();
+    if (!t) return;
+    std::string value(PrivacyPolicyManager::Message);
+    if (!note.empty()) {
+        value += "\n\n";
+        value += note;
+    }
+    t->SetText(std::move(value));
+}
+
+}  // namespace
 
 void PrivacyPolicyManager::Describe(TypeBuilder<PrivacyPolicyManager>& t) {
     t.Base<MonoBehaviour>();
@@ -50,7 +75,7 @@
     }
     for (const Ref<GameObject>& go : {header, acceptButton, showPrivacyPolicy})
         if (GameObject* g = go.Get()) g->SetActive(true);
-    if (Text* t = text.Get()) t->SetText(std::string(Message));
+    ShowMessage(text);
 }
 
 void PrivacyPolicyManager::LoadMainScene() {
@@ -65,9 +90,20 @@
     const std::string& link = policyLink();
     if (!UrlLauncher::IsHttpsUrl(link)) {
         Log::Warning("the privacy-policy address is not an https address; it is not opened");
+        // The refused address is not shown to the player either.
+        ShowMessage(text, kPageUnavailable);
         return;
     }
-    UrlLauncher::OpenURL(link);
+    if (UrlLauncher::OpenURL(link)) {
+        // A note left by an earlier press no longer applies.
+        ShowMessage(text);
+        return;
+    }
+    // The address is good but nothing here took it, so the player gets it to read elsewhere.
+    std::string note(kPageNotOpened);
+    note += '\n';
+    note += link;
+    ShowMessage(text, note);
 }
 
 void PrivacyPolicyManager::AcceptButtonClicked() {
